The test for decoding a date-time value and reading the local time spells out the same expected date twice, field by field. The `localTime` half stops after hour, minute, second and day, so a wrong month, year or weekday there goes unnoticed. State the expected date once and check both results against all of it, with failures still showing which call was wrong.

The test `DecodeDateTimeAndLocalTime` works on one moment, 2024-03-05 14:07:09. It first decodes that moment from a date-time value and checks nine fields of the returned `tempoTm`. It then sets a `FakeClock` to the same instant with a one-hour offset, calls `localTime`, and repeats four of those checks with the same literals. The expected date therefore lives in two lists, and the second list is already shorter than the first. If `localTime` set `tm_mon` to 3 instead of 2, the present checks on `l` would all pass, because they cover only hour, minute, second and day of the month.

I want one expected record and one comparison that both halves use. `tempoTm` is a plain struct of nine `int32_t` members in the order second, minute, hour, day, month, year, weekday, yday and isdst, so the expected value can be written as `{9, 7, 14, 5, 2, 124, 2, -1, -1}`. Such a positional list is harder to read than named fields, so a short comment next to it gives the order and the bases: months count from 0, years from 1900 and weekdays from Sunday.

The comparison itself goes into a small local function, `expectTm`, with one `EXPECT_EQ` per field. Comparing the records in a single step would be shorter, but `tempoTm` has no equality operator, and a byte comparison would not say which field differs. Because the `EXPECT_EQ` lines are now shared, the line number in a failure no longer tells the two calls apart. The function therefore takes the name of the source call and passes it to `SCOPED_TRACE`. With the example above, a `tm_mon` of 3 from `localTime` now fails with 3 against 2, and the trace reads `localTime`.

No existing check is lost: the nine fields for `decodeDateTime` keep their values, and the four for `localTime` are among the nine compared now. The five that `localTime` gains are month, year, weekday, yday and isdst. They follow from the same calendar moment, since 1709647629 - 3600 plus the 3600-second offset gives 14:07:09 on that Tuesday, and the header documents yday and isdst as always -1. The check that `l` equals `r` stays as well, because it pins the one record per instance.

That shared record also sets a limit on the second half. The record already holds the expected date when `localTime` is called, so a `localTime` that wrote nothing would pass both before and after. The fuller comparison catches wrong values that are written, not a missing write. I leave that alone, because the purpose here is a single statement of the expected date. No production code has to change, and `expectTm` sits in an unnamed namespace so that it cannot clash with a name in another test file.

@@ -6,6 +6,24 @@
 
 using mvtest::FakeClock;
 using mvtest::threadCpuNs;
+
+namespace {
+
+// Checks every field of a time record; from names the call that filled it.
+void expectTm(const char* from, const tempoTm& got, const tempoTm& want) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
+}  // namespace
 
 TEST(Tempo, MillisecondDeadlineExpiresStrictlyAfter) {
   FakeClock clk;
@@ -91,22 +109,14 @@
   // 2024-03-05 14:07:09 is day 45356 after 1899-12-30.
   const double v = 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
   tempoTm* r = t.decodeDateTime(v);
-  EXPECT_EQ(r->tm_sec, 9);
-  EXPECT_EQ(r->tm_min, 7);
-  EXPECT_EQ(r->tm_hour, 14);
-  EXPECT_EQ(r->tm_mday, 5);
-  EXPECT_EQ(r->tm_mon, 2);
-  EXPECT_EQ(r->tm_year, 124);
-  EXPECT_EQ(r->tm_wday, 2);
-  EXPECT_EQ(r->tm_yday, -1);
-  EXPECT_EQ(r->tm_isdst, -1);
+  // Second, minute, hour, day, month from 0, year from 1900, weekday from
+  // Sunday, then yday and isdst, which are always -1.
+  const tempoTm want{9, 7, 14, 5, 2, 124, 2, -1, -1};
+  expectTm("decodeDateTime", *r, want);
 
   // Same instant through the clock, with a local offset of +1 h.
   FakeClock clk(1'000'000'000, 1709647629 - 3600, 3600);
   tempoTm* l = t.localTime();
   EXPECT_EQ(l, r);  // one record per instance
-  EXPECT_EQ(l->tm_hour, 14);
-  EXPECT_EQ(l->tm_min, 7);
-  EXPECT_EQ(l->tm_sec, 9);
-  EXPECT_EQ(l->tm_mday, 5);
+  expectTm("localTime", *l, want);
 }
